The helper that sends clicks through the window does not keep the timing it promises. Successive presses reach the view a few milliseconds further apart than the caller asks. A new click sequence also starts so soon after the previous one that, when both use the same place, Qt can turn its first press into a double click of the earlier sequence.

Presses should come as far apart as requested, and a new sequence should stand on its own, so that one test's clicks cannot alter how another's arrive. Please cover both points with a test on the axial view.

ClicsPorVentana keeps one clock, tiempo, and stamps every event from it. Clic adds the requested gap, sends the press, adds 5 and sends the release. The next call then adds its gap to the time of the release, not to the time of the press. The parameter ms_desde_el_anterior reads as the distance from one click to the next, so each press after the first comes 5 ms later than the caller asked.

The other weakness comes from tiempo being static inline. The comment beside it only promises a time later than any an earlier test function stamped, and that is weaker than what the tests need. The class comment says that Qt makes a double click of two presses of one place within the double-click interval. A new object simply continues the clock, so its first press can fall inside that interval, counted from the last press of an object that no longer exists.

Take gaps of 200, 10 and 200 ms on a fresh clock at 1000000. Today the presses are stamped 1000200, 1000215 and 1000420, so the gap of 10 becomes 15 and the second gap of 200 becomes 205. If a second object then clicks with a gap of 200, its press is stamped 1000625, which is 205 ms after the last one. With a double-click interval of 400 ms and the same place, Qt delivers that press as a double click, although it belongs to an unrelated sequence.

I make tiempo mean the time of the last press and nothing else. The release is stamped tiempo + MS_PULSACION without moving the clock, so the next gap counts from press to press. MS_PULSACION keeps the present value of 5, so a click lasts as long as before.

Once the release no longer moves the clock, a very short gap could stamp a press before the release that precedes it. Today the smallest gap is 1 ms after the release, which is 6 ms after the press. I therefore raise the lower bound to MS_PULSACION + 1, which keeps the same minimum distance between presses and keeps the stamps in order. A request below 6 ms is the one case where the gap is not literally the requested one, and the comment on Clic says so.

For the separation between sequences, I give the class a constructor that advances the clock by QApplication::doubleClickInterval(). Clic always adds at least 6 ms more, so the first press of an object is strictly further than the interval from the last press of any earlier object. With an interval of 400 ms, the example becomes 1000600, 1000610 and 1000810 for the first object, and 1001410 for the click of the second one, 600 ms later.

Resetting tiempo to its initial value for each object would be wrong, because Qt would then see time go backwards between sequences. A fixed large jump would work, but it would hide the reason for its size and would depend on the interval staying below it. Asking Qt for the interval ties the gap to the rule that matters. Leaving the separation to each caller would be easy to forget, while an object per sequence already marks where a sequence begins.

The test has to look at what the view receives, since checking the helper's own clock would only repeat its arithmetic. RegistroPresiones is an event filter that stores the timestamp of every press and counts double clicks. It consumes presses, double clicks and releases, so no tool of the view acts on them and the result does not depend on the view's mode. It lets pointer moves through, because Qt sends one before a press at a new place.

The new slot, presionesASuHora, uses unequal gaps on purpose, so that a constant offset shows in the short gap and in the long one alike. The first click of each object has no meaningful predecessor to compare with, so the exact comparison runs only between presses of the first object. The second object then clicks at the last point of the first. There the slot expects no double click and a distance greater than the interval. Under the present arithmetic, both exact comparisons fail, with 15 against 10 and 205 against 200.

The tests that already use this helper should keep their results. They probably care about which clicks the tools take, and a first press that arrives as a plain press is the simpler case for a tool. Their stamps move by a few milliseconds, and the start of each sequence moves by one double-click interval of stamped time. No real waiting is added, since the clock is only a number passed to qt_handleMouseEvent.

@@ -2,6 +2,7 @@
 // clicks (arch points, nerve marks, a measurement, the guide boundary) count every click, the
 // ones that come as double clicks too, in order, however fast they come and whether or not the
 // views drew in between.
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
@@ -44,20 +45,27 @@
 class ClicsPorVentana
 {
 public:
+    // A new sequence of clicks: its first press comes later than the double-click interval after
+    // the last press of any earlier sequence, so the two never make a double click.
+    ClicsPorVentana() { tiempo += ulong(QApplication::doubleClickInterval()); }
+
+    // A click pressed `ms_desde_el_anterior` after the press before it (never before that
+    // one's release).
     void Clic(GLWidget* v, QPoint p, Qt::KeyboardModifiers mod, int ms_desde_el_anterior)
     {
         QWindow* ventana = v->window()->windowHandle();
         const QPointF local = v->mapTo(v->window(), p), global = v->mapToGlobal(p);
-        tiempo += ulong(qMax(1, ms_desde_el_anterior));
+        tiempo += ulong(qMax(MS_PULSACION + 1, ms_desde_el_anterior));
         qt_handleMouseEvent(ventana, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, mod,
                             int(tiempo));
-        tiempo += 5;
         qt_handleMouseEvent(ventana, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, mod,
-                            int(tiempo));
+                            int(tiempo) + MS_PULSACION);
     }
 
 private:
-    // Later than any time an earlier test function stamped.
+    // From a press to its release.
+    static constexpr int MS_PULSACION = 5;
+    // The time of the last press, one clock for every sequence of the program.
     static inline ulong tiempo = 1000000;
 };
 
@@ -136,6 +144,26 @@
           reloj.elapsed() - ultimo);
 }
 
+// Takes the clicks on the view it filters before the view sees them: the time each press is
+// stamped with, and how many came as double clicks.
+class RegistroPresiones : public QObject
+{
+public:
+    QVector<ulong> tiempos;
+    int dobles = 0;
+
+    bool eventFilter(QObject*, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::MouseButtonPress)
+            tiempos << static_cast<QMouseEvent*>(ev)->timestamp();
+        else if (ev->type() == QEvent::MouseButtonDblClick)
+            ++dobles;
+        else
+            return ev->type() == QEvent::MouseButtonRelease;
+        return true;
+    }
+};
+
 // An acrylic block (grey 48) filling most of the complement, as a scanned guide model is.
 VolumenPrueba BloqueAcrilico()
 {
@@ -231,6 +259,29 @@
             QCOMPARE(w->ctd_mediciones - antes, esperados);
             QCOMPARE(v->estado_medicion, 0);
         }
+    }
+
+    // Clicks given to the window reach the view as far apart as asked, press to press, and a new
+    // sequence that starts where the last one ended does not start with a double click.
+    void presionesASuHora()
+    {
+        EscenaVistas e;
+        QVERIFY(e.cargado && e.Mostrar());
+        GLWidget* v = e.w->glWidgetAxial;
+        const QVector<QPoint> puntos = PuntosArco(v, 3);
+        const QVector<int> ms = {200, 10, 200};
+        RegistroPresiones registro;
+        v->installEventFilter(&registro);
+        ClicsPorVentana primera;
+        for (int k = 0; k < puntos.size(); ++k)
+            primera.Clic(v, puntos[k], Qt::NoModifier, ms[k]);
+        ClicsPorVentana segunda;
+        segunda.Clic(v, puntos.last(), Qt::NoModifier, 200);
+        QCOMPARE(registro.dobles, 0);
+        QCOMPARE(int(registro.tiempos.size()), int(puntos.size()) + 1);
+        for (int k = 1; k < puntos.size(); ++k)
+            QCOMPARE(int(registro.tiempos[k] - registro.tiempos[k - 1]), ms[k]);
+        QVERIFY(int(registro.tiempos[3] - registro.tiempos[2]) > QApplication::doubleClickInterval());
     }
 
     // Arch points clicked through the window faster than the views draw: each click is a
